Several flight tests for character 00's weapons accept behaviour that is plainly wrong. The slide bomb may sink through a step for a frame, or die long before reaching it. The straight slide shot's collision sweep is compared only with the shot's own record of its last place. The ground slash's blade may stay behind at the launch point. A fuse shot that goes off on its first update at any distance passes too. These tests should pin when and where each of these things happens, so that such a regression fails. Weapon behaviour itself must not change.

These tests share one weakness: each has a check that a broken weapon can still satisfy. The weapons look right as they stand, so the fault lies in the tests' own logic, and I want to fix it there without loosening anything that is already checked.

The slide bomb is the clearest case. The row with the step at 0.35 lists the heights 0.4, 0.3, 0.2, 0.1 and 0.0. The loop runs while `frame < 5` and the bomb is alive, and it compares a height only if the bomb survived that update. For a correct bomb, the last two values are never compared. The trouble is that they are exactly the heights of a bomb that keeps falling through the step.

Take a bomb that ignores the step for one frame. In its fourth update it is alive at 0.1, which matches the fourth entry. If it then dies in the fifth update with one contact counted, `ends` and `bounces` both match and the row passes. The opposite error passes as well: a bomb that dies in its first update with one contact counted skips every height comparison, and it still satisfies both final checks.

I want the list of heights to say how long the bomb lives. The step row therefore holds just 0.4, 0.3 and 0.2, and every listed height requires a living bomb. If the row ends, exactly one more update follows, and the bomb has to be dead after it. The bomb moves 0.1 a frame along z, so it is at about 0.3 after three updates and first passes 0.35 in the fourth. With the late bomb above, `dead` is still 0 after that fourth update and the check fails. With the early one, the first living check fails.

I could keep the fixed array and add a separate count of surviving updates, but then the row would still carry heights that mean nothing, and the count could disagree with them. A `std::vector<float>` makes the length itself the expectation, at the price of one standard include. The two rows without a step keep their five heights, and `ends` is still compared after the loop. I also correct the comment on the count: in the step row nothing touches the floor before the end, so the single contact counted is the one that ends the bomb.

The straight slide shot compares `record.from` with `shot->previousPosition`. If both held the current position, the sweep would have zero length and the comparison would still succeed. The expected position in each frame is already written out as 0.5 times the frame number, so the sweep's start can be written out just as independently, as 0.5 times `frame - 1`. In frame 3 that is z 1.0 for the start and 1.5 for the end. These multiples of 0.5 are exact in float, so `Same` remains appropriate. I keep the old comparison, because it still ties the record to the field.

For the ground slash, the loop over its climbing frames checks that each blade sphere has equal ends, which shows that the blade is not swept. A blade left at the launch point also has equal ends. After the first update the slash has moved by 1 along z, yet a blade still at its old z passes today. Comparing `blade[i].to` with `slash->BladePoint(i, 2.0f)` after every update catches this, since that point is computed from where the slash now is. The radius belongs to the same placement, so I check it there too, at the 0.2 that scale 2 gives.

The fuse test creates a shot, updates it once and expects it to be dead. That alone cannot tell a working fuse from a shot that always dies at once. The missing half is a target outside the fuse. With an explode distance of 2 and a target 4 away, five updates at 0.1 leave the shot 3.5 from the target, so it has to stay alive and reach z 0.5. A shot that ignores distance fails on the first of those updates.

After that flight I place the target 1.5 in front of the shot and expect the next update to set it off. I prefer this to flying all the way in and naming the update at which the distance drops below 2. That exact update would depend on whether the fuse is measured before or after the move, which is a detail this test need not fix. At 1.5, or 1.4 after the move, the target is well inside either way. This goes into its own test, so the existing check of an immediate explosion stays as it is. Both `CrouchLW` and `JumpLW` run through it, because they share the `FuseShot` template but read separate sections.

No production code has to change. The new expectations follow from the documented behaviour in the weapon headers: the sphere is swept from last frame's place, the ground slash's blade is placed again unswept after its move, and the shot goes off within its fuse distance. What remains to confirm is that the whole suite passes when it is built.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/Crc32.h"
 #include "game/battle/testing/CountingSound.h"
@@ -248,6 +249,8 @@
         EXPECT_TRUE(weapontest::Same(dxlib::Vector3(0, 5, 0.5f * static_cast<float>(frame)), shot->position));
         // Its collision record sweeps from last frame's position to this one's, with radius 0.2 at
         // scale 0.4.
+        const dxlib::Vector3 last(0, 5, 0.5f * static_cast<float>(frame - 1));
+        EXPECT_TRUE(weapontest::Same(last, shot->record.from)) << "frame " << frame;
         EXPECT_TRUE(weapontest::Same(shot->previousPosition, shot->record.from));
         EXPECT_TRUE(weapontest::Same(shot->position, shot->record.to));
         EXPECT_EQ(0.2f, shot->record.radius);
@@ -261,13 +264,13 @@
     struct {
         float factor;
         float stepAt;  // z from which the floor rises by 0.5 (a step)
-        float heights[5];
+        std::vector<float> heights;  // after each update that it survives
         int bounces;
-        bool ends;
+        bool ends;  // in the update after the last height
     } cases[] = {
         {0.5f, 99.0f, {0.4f, 0.3f, 0.2f, 0.2f, 0.25f}, 1, false},
         {0.0f, 99.0f, {0.4f, 0.3f, 0.2f, 0.2f, 0.2f}, 1, false},  // lands and slides along the floor
-        {0.5f, 0.35f, {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}, 1, true},   // the step ends it, counted
+        {0.5f, 0.35f, {0.4f, 0.3f, 0.2f}, 1, true},               // the step ends it, counted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -284,17 +287,15 @@
         auto* bomb = dynamic_cast<game::player00::SlideLW*>(Last());
         ASSERT_NE(nullptr, bomb);
         EXPECT_EQ(c.factor, bomb->bounceFactor);
-        int frame = 0;
-        // The loop stops once the bomb dies, so heights after its end are never checked.
-        while (frame < 5 && bomb->dead == 0) {
+        // The bomb must live through every listed height, so an early end fails here.
+        for (std::size_t frame = 0; frame < c.heights.size(); ++frame) {
             bomb->Update(&battle);
-            if (bomb->dead == 0) {
-                EXPECT_NEAR(c.heights[frame], bomb->position.y, 1e-6f) << "frame " << frame;
-            }
-            ++frame;
-        }
-        // In the step case the rising floor kills the bomb within five frames, and the bounce
-        // before it is still counted.
+            ASSERT_EQ(0, bomb->dead) << "frame " << frame;
+            EXPECT_NEAR(c.heights[frame], bomb->position.y, 1e-6f) << "frame " << frame;
+        }
+        // In the step case the fourth update takes the bomb past z 0.35, where the risen floor ends
+        // it at once; the contact that ends it is still counted.
+        if (c.ends) bomb->Update(&battle);
         EXPECT_EQ(c.ends, bomb->dead != 0);
         EXPECT_EQ(c.bounces, bomb->bounceCount);
     }
@@ -333,7 +334,12 @@
         slash->Update(&battle);
         ASSERT_EQ(0, slash->dead);
         EXPECT_EQ(y, slash->position.y) << "climbs a rise of 10";
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(weapontest::Same(blade[i].to, blade[i].from)) << "not swept";
+        // The blade comes along: each sphere stands at its point for the slash's new place.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(weapontest::Same(slash->BladePoint(i, 2.0f), blade[i].to)) << i;
+            EXPECT_TRUE(weapontest::Same(blade[i].to, blade[i].from)) << "not swept";
+            EXPECT_EQ(0.2f, blade[i].radius);
+        }
     }
     // At z 4 the floor is 20.5, a rise of 10.5 over 10, which ends the slash at that new point.
     slash->Update(&battle);
@@ -394,4 +400,27 @@
     }
 }
 
+TEST_F(Player00StatesTest, FuseShotsFlyOnOutsideTheFuseAndGoOffOnceInsideIt) {
+    SetScript(0,
+              "@crouch_lw\n\tlifetime 99\n\tspeed 0.1\n\tscale 0.4\n\texplode_distance 2\n"
+              "@jump_lw\n\tlifetime 99\n\tspeed 0.1\n\tscale 0.4\n\texplode_distance 2\n");
+    for (WeaponCreator create : {&game::player00::CrouchLW::Create, &game::player00::JumpLW::Create}) {
+        // Five frames of 0.1 toward a target 4 away leave the shot 3.5 from it, outside the explode
+        // distance of 2.
+        players[1]->aimPoint = dxlib::Vector3(0, 5, 4);
+        battle.weapons[0].clear();
+        create(0, dxlib::Vector3(0, 5, 0), 0.0f);
+        game::IWeapon* shot = Last();
+        for (int frame = 1; frame <= 5; ++frame) {
+            shot->Update(&battle);
+            ASSERT_EQ(0, shot->dead) << "frame " << frame;
+            EXPECT_NEAR(0.1f * static_cast<float>(frame), shot->position.z, 1e-6f);
+        }
+        // The target comes to 1.5 in front of the shot, and the next update sets it off.
+        players[1]->aimPoint = dxlib::Vector3(0, 5, shot->position.z + 1.5f);
+        shot->Update(&battle);
+        EXPECT_EQ(1, shot->dead) << "inside the fuse after a flight";
+    }
+}
+
 }  // namespace
